Some checks in the x-y chart tests can pass without proving what they claim. A line added without a pen only has to differ from the limit colour, and marks without a border only have to avoid one particular colour and be wider, so neither is held to the chart theme's look. Pen and legend entry always vary together, as do fill and border. The axis check never says which series it covers. The tests should settle these points, so that a wrong default or a mixed-up option fails. All existing expectations must stay.

These tests are the contract for the shared chart helpers, and several of their checks are weaker than the comments beside them. The clearest case is the legend test. Its comment says that the theme gives its colours only to series that have none, but the line without a pen is checked only with EXPECT_NE against kLimitColour. That shows which colour the line does not have, and says nothing about whether the theme coloured it.

A concrete input shows the gap. Suppose AddLine leaves the line called named with a plain black pen. Black is not the dark red 0xc0, 0x30, 0x30, so the present check passes although the theme's colour is lost. The marks test has the same hole. If themed had a black outline three pixels wide, it would differ from edge, which is (0, 0, 160), and it would still be wider than a thin outline on bordered. Both present checks on its outline would pass.

The second cause is that options are only exercised in pairs. In the legend test, named has no pen and has an entry, while kept has LimitPen() and no entry. An AddLine that hid the entry of any line with a pen, and ignored inLegend altogether, would satisfy both marker checks. In the marks test, a border is only ever passed together with a fill, so nothing shows what happens to the fill when only the border is given.

For the theme's look I need an expected value, and I do not want to write Qt Charts' palette or widths into the tests, because they belong to the library. Instead I let Qt Charts supply the value. A small template puts a new series on a chart directly through addSeries, and the tests compare the helper's result with that series. The reference chart also comes from MakeChartView, so both charts have the same set-up. With the black pen from the example, named->pen() would now differ from the reference pen and the test would fail.

The theme picks colours by a series' place in its chart, so the comparison is only fair between series in the same place. That is why each reference series is the first one on a chart of its own, just as named and themed are the first on theirs. The marks with only a border also get a separate chart for this reason. If I added them after themed and bordered, they would take a later theme colour and could not be compared with the reference fill.

For the legend I add the two missing combinations: a line with LimitPen() that keeps its entry, and a line without a pen that is left out. With the faulty AddLine described above, the first would have a hidden marker where the test expects a visible one, and the second would have a visible marker where the test expects a hidden one. Both lines have to be added before view->show(), because the test relies on a shown view for marker visibility. I also compare the pen of the limit line with that of kept, since the legend choice should not affect the pen.

The axis loop has a smaller weakness of the same kind. It walks whatever view->chart()->series() returns, so an empty list would run the body zero times and the loop would pass. The lookups by name probably catch a missing series further on, but the loop should not depend on them. I therefore state the expected list, before, after and marks in the order they are added, compare the chart's list with it, and loop over the expected one. A series that never reaches the axes then fails on its own attachedAxes() check.

None of the existing expectations goes away: the EXPECT_NE and EXPECT_LT checks stay beside the stricter ones. The new expectations follow from the contract of xy_chart.h, which promises the theme's pen when none is given, the theme's fill when no colour is given, and Qt Charts' own thin outline whenever there is a border. That last promise is why the marks with only a border should have the same pen as bordered, whose fill is set. The helpers themselves need no change for any of this.

@@ -14,6 +14,15 @@
 namespace kelvora::testing {
 namespace {
 
+// A series put on the chart of `view` by Qt Charts alone: its look is the
+// one the chart's theme gives.
+template <class Series>
+Series* AddUntouched(const QChartView* view) {
+  auto* series = new Series;
+  view->chart()->addSeries(series);
+  return series;
+}
+
 TEST(XYChart, EverySeriesReachesEveryAxisAndIsFoundByItsNameAsWhatItIs) {
   std::unique_ptr<QChartView> view(MakeChartView(nullptr, "Chart", QString()));
   QLineSeries* before = AddLine(view.get(), QStringLiteral("before"));
@@ -21,7 +30,9 @@
   QValueAxis* up = AddValueAxis(view.get(), Qt::AlignLeft, QStringLiteral("%.1f"));
   QLineSeries* after = AddLine(view.get(), QStringLiteral("after"));
   QScatterSeries* marks = AddMarks(view.get(), QStringLiteral("marks"), 8.0);
-  for (QAbstractSeries* series : view->chart()->series()) {
+  const QList<QAbstractSeries*> added{before, after, marks};
+  EXPECT_EQ(view->chart()->series(), added);
+  for (QAbstractSeries* series : added) {
     EXPECT_EQ(series->attachedAxes(), (QList<QAbstractAxis*>{across, up})) << series->objectName().toStdString();
   }
   EXPECT_EQ(AxisOf(view.get(), Qt::Horizontal), across);
@@ -39,6 +50,8 @@
   ShowLegend(view.get(), Qt::AlignBottom);
   QLineSeries* named = AddLine(view.get(), QStringLiteral("named"));
   QLineSeries* kept = AddLine(view.get(), QStringLiteral("kept"), LimitPen(), false);
+  QLineSeries* limit = AddLine(view.get(), QStringLiteral("limit"), LimitPen());
+  QLineSeries* bare = AddLine(view.get(), QStringLiteral("bare"), std::nullopt, false);
   // A legend's markers count as visible only on a shown view.
   view->show();
   const QLegend* legend = view->chart()->legend();
@@ -48,9 +61,18 @@
   EXPECT_TRUE(legend->markers(named).front()->isVisible());
   ASSERT_EQ(legend->markers(kept).size(), 1);
   EXPECT_FALSE(legend->markers(kept).front()->isVisible());
+  // A pen alone hides no entry, and an entry is hidden without a pen too.
+  ASSERT_EQ(legend->markers(limit).size(), 1);
+  EXPECT_TRUE(legend->markers(limit).front()->isVisible());
+  ASSERT_EQ(legend->markers(bare).size(), 1);
+  EXPECT_FALSE(legend->markers(bare).front()->isVisible());
   // The chart's theme gives its colours only to series that have none.
   EXPECT_EQ(kept->pen(), QPen(kLimitColour, 2, Qt::DashLine));
+  EXPECT_EQ(limit->pen(), kept->pen());
   EXPECT_NE(named->pen().color(), kLimitColour);
+  // The theme goes by a series' place in its chart: both are the first.
+  std::unique_ptr<QChartView> plain(MakeChartView(nullptr, "Plain", QString()));
+  EXPECT_EQ(named->pen(), AddUntouched<QLineSeries>(plain.get())->pen());
 }
 
 TEST(XYChart, MarksWithABorderKeepTheThinOutlineInItsColourAndTheFillTheirOwn) {
@@ -66,6 +88,16 @@
   // A border set once the chart has the marks would sit on the theme's
   // wider outline.
   EXPECT_LT(bordered->pen().widthF(), themed->pen().widthF());
+  // Without a border the whole outline is the theme's, as the first series
+  // of a chart gets it.
+  std::unique_ptr<QChartView> plain(MakeChartView(nullptr, "Plain", QString()));
+  const QScatterSeries* untouched = AddUntouched<QScatterSeries>(plain.get());
+  EXPECT_EQ(themed->pen(), untouched->pen());
+  // A border alone leaves the fill to the theme.
+  std::unique_ptr<QChartView> other(MakeChartView(nullptr, "Other", QString()));
+  QScatterSeries* edged = AddMarks(other.get(), QStringLiteral("edged"), 8.0, std::nullopt, edge);
+  EXPECT_EQ(edged->color(), untouched->color());
+  EXPECT_EQ(edged->pen(), bordered->pen());
 }
 
 }  // namespace
